Choosing an icon in the link editor is slow and cannot be undone. Left, Right and the two arrow buttons move one image at a time, so a long image list takes many presses. Once the preview has moved, a link whose icon is not among the images can only get it back by cancelling the whole dialog. Home and End should go to the first and last image, Page Up and Page Down should move ten images and stop at the ends, and Backspace should bring back the link's own icon, which saving then leaves untouched.

The icon part of EditLink consists of a few loose variables. It reads the image names into icons, keeps their number in iconCount and the link's own icon name in linkIcon, and searches for that name to set current. A bool called iconChanged starts as false. From then on the only operations on this state are one step back and one step forward, each of which sets iconChanged, moves current by one with a wrap at the end, and calls ShowIcon.

Two weaknesses follow from that. The first is distance, because the number of presses grows with the number of images and the wrap at best halves it. The second is that a step cannot be taken back. Nothing sets iconChanged to false again, and linkIcon is read only for the initial search and the first drawing of the preview.

The second weakness matters most for a link whose icon is not among the images. The code allows for this case explicitly: the comment above the first drawing says that such a link still shows its own icon. After a single press of Right, however, the preview shows a name from icons, and no sequence of arrow presses leads back, because the own name is not in that list. The user must either save a different icon or cancel and lose whatever was typed into the text boxes.

Take 12 images and a link whose icon is OLDLOGO, which is not one of them. The search leaves current at 0. Right sets iconChanged and moves current to 1, and Left moves it back to 0, but the preview now shows the first image instead of OLDLOGO, and a save stores the first image's name. With the new lines, Backspace after those two presses makes Name return OLDLOGO again and Chosen return false, so the save does not write IconName.

For distance, take 40 images with the link's icon at index 0 and the wanted one at index 27. Today that is 27 presses of Right, or 13 of Left through the wrap. With a page of ten, three presses of Page Down reach index 30 and three of Left reach 27, which makes six presses. End goes straight to index 39.

I could add five more conditions to the loop, each changing current and iconChanged by hand. That would repeat the pairing of the two variables in every branch, and Backspace would also need the search for the own name a second time. A small class, IconChoice, is the better home: it holds the names, the own name, the position and the chosen state. Every move goes through Choose, so no branch can forget to mark the icon as chosen.

Restore then serves two purposes. The constructor calls it to find the starting position, and Backspace calls it to return there. The state after Backspace is therefore the same as the state when the dialog opens, including the position from which the next Right continues. If the own icon is at index 3, Right after Backspace goes to index 4, wherever the user browsed before.

I keep the wrap for single steps, because Left and Right and their buttons have it today. Page moves stop at the ends instead. A wrapped page would land at an arbitrary place near the other end, and the user could no longer tell that the end had been passed. From index 5 of 12 images, Page Down goes to 11, and a second press stays there. std::clamp expresses this directly, so the file needs the algorithm header, which also supplies std::find for the search.

When the own icon is not among the images, the position still starts at 0, so the first Right shows index 1 as it does now. I leave that alone because callers and existing checks may depend on it. Home offers a direct way to the first image in that case. It also has to count as a choice although the position does not change, which is why Choose sets the chosen state without comparing positions.

A list with a single name needs no special branch. Previous and Next both arrive at index 0, as the present expressions do, and Home, End and the page keys also give 0. The class relies on IconList returning at least one name, and I state that next to the member, since LastIndex would otherwise be -1.

The keys themselves should not collide with anything here. Letters are poor candidates because d, p and r already open text boxes and c cancels. Home, End, Page Up and Page Down arrive from Inkey as two-character extended keys, so they cannot be mistaken for letters, and keys.h already has constants for all five keys. While a text box is being edited, EditTextBox probably reads the keyboard itself, so Backspace there should still delete a character; that is worth confirming with a check.

The preview is currently drawn in two ways. The opening code fills the square itself and calls DrawPreviewIcon, while ShowIcon does both for the arrows. Since Backspace has to reproduce the opening picture, I fold DrawPreviewIcon into ShowIcon and use that single function in both places. The square's coordinates, its colour and the icon's position stay the same. The only difference is one more pair of MouseHide and MouseShow calls when the dialog opens.

For callers, the signature of EditLink does not change. The desktop's main program passes kTrue for a new link and the link menu passes kFalse, and both get the additional keys without doing anything. The layout of the link record is not affected either, since a save still stores into IconName only when an image was chosen.

Tests should pin down the saved IconName after each new key. Useful cases are End followed by save, Page Down from near the end, Page Up from near the start, and Home on a link whose icon is missing from the images. For Backspace, the check should browse away, press it, save, and expect the stored name unchanged, once with an icon that is among the images and once with one that is not. A further case should press Right after Backspace, to show that browsing resumes from the link's own position.

@@ -1,6 +1,7 @@
 // The link editor: one dialog for a new link ("Add desktop link") and for an
 // existing one ("Customize desktop link"). It works on copies of the link's
 // fields and writes them back, and saves the list, only when the user saves.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,70 @@
     return names;
 }
 
-void DrawPreviewIcon(const std::string& name) {
-    IconType icon;
-    SetArea(icon, 304, 158, -1, -1);
-    icon.ImageName.Store(name);
-    DrawIcon(icon);
+// How many images Page Up and Page Down move.
+constexpr int kIconPage = 10;
+
+// The choice of the link's icon. Until the user moves to an image, and again
+// after Restore, the link keeps its own icon, which need not be among the
+// images.
+class IconChoice {
+   public:
+    explicit IconChoice(const std::string& linkIcon) : names_(IconList()), own_(linkIcon) {
+        Restore();
+    }
+
+    // The icon the preview shows.
+    const std::string& Name() const {
+        return chosen_ ? names_[static_cast<size_t>(current_)] : own_;
+    }
+    bool Chosen() const { return chosen_; }
+
+    // One image back or on, from one end around to the other.
+    void Previous() { Choose(current_ == 0 ? LastIndex() : current_ - 1); }
+    void Next() { Choose(current_ == LastIndex() ? 0 : current_ + 1); }
+    // Several images back or on, stopping at the ends.
+    void Move(int count) { Choose(std::clamp(current_ + count, 0, LastIndex())); }
+    void First() { Choose(0); }
+    void Last() { Choose(LastIndex()); }
+
+    // Back to the link's own icon; browsing goes on from its place among the
+    // images, or from the first when it is not one of them.
+    void Restore() {
+        const auto found = std::find(names_.begin(), names_.end(), own_);
+        current_ = found == names_.end() ? 0 : static_cast<int>(found - names_.begin());
+        chosen_ = false;
+    }
+
+   private:
+    int LastIndex() const { return static_cast<int>(names_.size()) - 1; }
+    void Choose(int index) {
+        current_ = index;
+        chosen_ = true;
+    }
+
+    std::vector<std::string> names_;  // IconList gives at least one
+    std::string own_;
+    int current_ = 0;
+    bool chosen_ = false;
+};
+
+// The keys that go further than one image: Home, End, Page Up, Page Down, and
+// Backspace for the link's own icon. True when the key was one of them.
+bool JumpToIcon(IconChoice& choice, const std::string& key) {
+    if (key == kHome) {
+        choice.First();
+    } else if (key == kEnd) {
+        choice.Last();
+    } else if (key == kPageUp) {
+        choice.Move(-kIconPage);
+    } else if (key == kPageDown) {
+        choice.Move(kIconPage);
+    } else if (key == kBackspace) {
+        choice.Restore();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The preview: the icon on a square of the desktop's colour.
@@ -38,7 +98,10 @@
     MouseHide();
     pc::FillBox(298, 152, 342, 196, Theme.ClrDesktop);
     MouseShow();
-    DrawPreviewIcon(name);
+    IconType icon;
+    SetArea(icon, 304, 158, -1, -1);
+    icon.ImageName.Store(name);
+    DrawIcon(icon);
 }
 
 void MakeButton(ButtonType& button, int16_t x, int16_t y, int16_t size, const char* caption,
@@ -79,17 +142,7 @@
     const bool adding = newLink == kTrue;
     LinkType& link = Desktop().Links[static_cast<size_t>(index)];
 
-    const std::vector<std::string> icons = IconList();
-    const int iconCount = static_cast<int>(icons.size());
-    const std::string linkIcon = link.IconName.Read();
-    int current = 0;
-    for (int i = 0; i < iconCount; ++i) {
-        if (icons[static_cast<size_t>(i)] == linkIcon) {
-            current = i;
-            break;
-        }
-    }
-    bool iconChanged = false;
+    IconChoice iconChoice(link.IconName.Read());
 
     std::string caption = link.Caption.Read();
     std::string command = link.Command.Read();
@@ -140,10 +193,9 @@
         pc::Line(label.underlineFrom, label.underlineRow, label.underlineTo, label.underlineRow,
                  Theme.ClrWindowText);
     }
-    pc::FillBox(298, 152, 342, 196, Theme.ClrDesktop);
     MouseShow();
     // A link whose icon is not among the images still shows its own.
-    DrawPreviewIcon(linkIcon);
+    ShowIcon(iconChoice.Name());
 
     for (;;) {
         std::string key = pc::LowerAscii(pc::Inkey());
@@ -156,22 +208,21 @@
             link.Path.Store(WithoutTrailingBlanks(path));
             link.Parameters.Store(WithoutTrailingBlanks(parameters));
             link.PauseAfter = pause.Checked;
-            if (iconChanged) link.IconName.Store(icons[static_cast<size_t>(current)]);
+            if (iconChoice.Chosen()) link.IconName.Store(iconChoice.Name());
             SaveLinks();
             saved = kTrue;
             return;
         }
         if (key == kEsc || key == "c" || ButtonClicked(cancel)) return;
         if (key == kLeft || ButtonClicked(previous)) {
-            iconChanged = true;
-            current = current == 0 ? iconCount - 1 : current - 1;
-            ShowIcon(icons[static_cast<size_t>(current)]);
+            iconChoice.Previous();
+            ShowIcon(iconChoice.Name());
         }
         if (key == kRight || ButtonClicked(next)) {
-            iconChanged = true;
-            current = current == iconCount - 1 ? 0 : current + 1;
-            ShowIcon(icons[static_cast<size_t>(current)]);
-        }
+            iconChoice.Next();
+            ShowIcon(iconChoice.Name());
+        }
+        if (JumpToIcon(iconChoice, key)) ShowIcon(iconChoice.Name());
         if (key == "d" || AreaClicked(captionBox)) EditTextBox(captionBox, caption);
         if (key == "p" || AreaClicked(commandBox)) EditTextBox(commandBox, command);
         if (key == "r" || AreaClicked(parametersBox)) EditTextBox(parametersBox, parameters);
